A pet's image study that opens fine can be dragged and zoomed, but its page gives no way to keep a copy, while an image this machine cannot read does offer one. Let people save a readable image from its page too, so that they can send or archive it.

When the attachment is not a PDF, the constructor takes the page from construirImagen. For bytes that Qt can read, that function only creates the VisorDeImagen and returns it. The comment in the constructor states the consequence: the image branch adds no buttons to the bar. An unreadable image returns earlier with a centred notice, and that notice offers to save a copy. So the photo that displays correctly is the one that cannot be taken out of the application. The class already has guardarCopia as a public method, and it does not depend on the attachment being unreadable. What is missing is a control that reaches it.

I put that control in m_barra, built with botonDeBarra like the other buttons of this page, with the download icon and the text "Guardar una copia". Reusing the "Compartir" button of the PDF pages looks tempting, but it would be wrong here: sharePdf is documented to fail with "invalid_pdf" for bytes that do not start with "%PDF-", so a PNG would always end in an error. Drawing something over the image would also get in the way of dragging it. The bar is free, and it already exists when the builder runs.

The button is created after the early return for a null image. An unreadable image therefore keeps only the save action of its notice and does not get a second one in the bar. m_imprimir and m_compartir stay null for images, so accionImprimir and accionCompartir keep their documented meaning. Both comments in the constructor need rewording, because buttons in the bar are no longer exclusive to the PDF builders.

Take a PNG study with mime "image/png". Today its bar has no action. With the change it has one button named "guardar", and clicking it calls guardarCopia. A HEIC photo that Qt cannot decode still returns the notice, and its bar stays without actions. A test should find "guardar" for the readable image, click it and check that the file dialog receives the attachment's bytes. It should also check that the button is absent for unreadable bytes and for a PDF.

@@ -162,14 +162,15 @@
     : Screen(parent), m_adjunto(std::move(adjunto)), m_bytes(std::move(bytes)) {
     setObjectName(QStringLiteral("VistaDeEstudio"));
     auto* capa = columnaSinMargenes(this);
-    // The bar and the stack exist before a builder runs: the PDF builders put their buttons in
+    // The bar and the stack exist before a builder runs: the builders put their buttons in
     // m_barra, and mostrarAviso adds its page to m_cuerpo.
     m_barra = new BarraDePagina(this, m_adjunto.descripcion.value_or(m_adjunto.nombreOriginal));
     capa->addWidget(m_barra);
     m_cuerpo = new QStackedWidget;
     m_cuerpo->setObjectName(QStringLiteral("cuerpo"));
     capa->addWidget(m_cuerpo, 1);
-    // The image branch adds no buttons to the bar, so m_imprimir and m_compartir stay null there.
+    // The image branch neither prints nor shares, so m_imprimir and m_compartir stay null there;
+    // the only button it may add to the bar saves a copy.
     if (!m_adjunto.esPdf())
         m_cuerpo->addWidget(construirImagen());
     else if (m_ref.read(impresionPdfProvider).readsPdf())
@@ -279,6 +280,13 @@
         m_aviso->setObjectName(QStringLiteral("aviso"));
         return EstadoVacio::centrado(aviso);
     }
+    // Only for an image that is shown: the notice above carries its own button for the same thing.
+    // Saving and not sharing, because sharePdf refuses bytes that are not a PDF document.
+    auto* guardar =
+        botonDeBarra(QStringLiteral("download"), QStringLiteral("Guardar una copia"), "guardar", C::titulo, this);
+    connect(guardar, &QToolButton::clicked, this, &VistaDeEstudio::guardarCopia);
+    m_barra->agregarAccion(guardar);
+
     m_visor = new VisorDeImagen(imagen);
     return m_visor;
 }
